The PNG round-trip test for alpha and grey is meant to check that colours survive next to an alpha channel, but that comparison never runs: it waits for an opaque pixel, and the test picture has none. A writer or reader that damages the colours of an image with alpha would pass. The grey half checks a single pixel of an otherwise black image. Please make the test really compare opaque colours, fail if it compares none, and check the whole grey picture. The PNG that Qt opens directly should also have its alpha and colour checked.

The alpha half of the PNG round trip compares the alpha value of every pixel, then compares the colour only where the source alpha is 255. The source comes from pattern(9, 7, true), whose alpha is (x + y) * 20 % 256. Both 20 and 256 are multiples of 4, so that remainder is always a multiple of 4 and can never be the odd number 255. The condition is false for every pixel, and the ASSERT_EQ on the colours is dead code.

Two pixels show it. At (3, 1) the sum is 4 and the formula gives 80, so the colour is skipped. At (8, 6) the sum is 14, 280 wraps to 24, and it is skipped again. A writer that swapped red and blue only for images with an alpha channel would therefore get through this test with nothing reported.

The cause lies in the picture and not in the condition, so I want to change pattern. Comparing the colour at every alpha value looks simpler, but it demands more than the test ever claimed: a reader that passes through premultiplied pixels loses colour precision at low alpha, and all of it at zero. I have not established which path the library takes, so I keep the restriction to opaque pixels and supply some. Every fifth diagonal, where (x + y) % 5 is 4, becomes 255, and the others keep the old formula. (2, 1) has the sum 3, so it stays at 60 as the comment above the helper says, while (3, 1) becomes 255 and has its colour RGB(39, 29, 3) compared.

There is a second trap in how the alpha goes in. The present code calls SetPixel with a colour that has only red set, on an 8-bit grey bitmap. If that conversion weighs the channels, which I would have to check, RGB(255, 0, 0) ends up well below 255 and the opaque diagonals would not be opaque at all. Writing the byte through ScanLine removes the question, since the alpha channel is documented as a separate 8-bit grey bitmap and ScanLine counts rows from the top. The sentence about alpha going in as red stops being true, so it has to change with the code.

A filter inside a loop can go dead again the next time somebody adjusts the pattern, so the test should also count what it compared. In a 9 x 7 picture the diagonals 4, 9 and 14 hold 5, 6 and 1 pixels, which makes 12. I expect exactly that number, because a bare check for more than zero would still accept a picture that had lost most of its opaque pixels. Pixel does no range check, so the width and height are asserted before the loop reads anything.

The grey half has a similar weakness. Only (4, 2) is set, to 77, and only that pixel is read back, so a stray value anywhere else goes unseen. I fill the bitmap with 7 + (y * 5 + x) * 5, which gives 15 different values from 7 up to 77. The corner keeps its 77 and its existing check, and a comparison of all the pixels follows it. The width of 5 is also useful, because rows are padded to 8 bytes and a mix-up of padded and packed rows would shift the values. All three channels are equal, so a conversion to grey should not alter them.

A round trip has one blind spot that more pixels cannot remove: if writing and reading both inverted the alpha, the two errors would cancel. The text-key test already opens its file with a plain QImage, so that is the natural place for an independent look. Its source is pattern(4, 4, true), where (2, 1) must read as alpha 60 and (3, 1) as 255 with the source colour. QRgbToTColor does the conversion between the two colour layouts. I assert the image size first, since a QImage that failed to load has no pixels to ask for.

The text-key test is affected by the new pattern in no other way: its 4 x 4 picture gets three opaque pixels and keeps translucent ones, so four samples per pixel is still the right expectation. Pictures made without alpha do not reach the changed loop at all. None of the existing expectations needs to be relaxed, and the library itself is not touched.

@@ -18,15 +18,17 @@
 namespace {
 
 // Makes a picture whose colours follow from the position, so a moved or swapped pixel shows: (7,
-// 5) is RGB(91, 145, 35). The alpha value goes in as red and is read back the same way; at (2, 1)
-// it is 60.
+// 5) is RGB(91, 145, 35). The alpha values go straight into the rows of the channel: at (2, 1) it
+// is 60, and every fifth diagonal (x + y = 4, 9, 14 and so on) is opaque, so that tests find
+// pixels whose colour must survive exactly.
 TIEBitmap pattern(int w, int h, bool alpha) {
     TIEBitmap b(w, h, ie24RGB);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x * 13 % 256, y * 29 % 256, (x * y) % 256));
     if (alpha)
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) b.AlphaChannel()->SetPixel(x, y, RGB((x + y) * 20 % 256, 0, 0));
+            for (int x = 0; x < w; ++x)
+                b.AlphaChannel()->ScanLine(y)[x] = std::uint8_t((x + y) % 5 == 4 ? 255 : (x + y) * 20 % 256);
     return b;
 }
 
@@ -112,23 +114,42 @@
     // to be there.
     ASSERT_TRUE(back.HasAlphaChannel());
     EXPECT_EQ(in.Params.SamplesPerPixel, 4);
+    // Pixel() checks no range, so the size has to be right before the loop reads.
+    ASSERT_EQ(back.Width(), 9);
+    ASSERT_EQ(back.Height(), 7);
+    int opaque = 0;
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
             ASSERT_EQ(back.AlphaChannelOrNull()->Pixel(x, y), src.AlphaChannelOrNull()->Pixel(x, y));
+            // Only an opaque pixel is sure to keep its exact colour.
             if (GetRValue(src.AlphaChannelOrNull()->Pixel(x, y)) == 255) {
-                ASSERT_EQ(back.Pixel(x, y), src.Pixel(x, y));
+                ASSERT_EQ(back.Pixel(x, y), src.Pixel(x, y)) << x << "," << y;
+                ++opaque;
             }
         }
+    // The opaque diagonals 4, 9 and 14 hold 5, 6 and 1 pixels. Without this count the colour
+    // check above could stop running unnoticed.
+    EXPECT_EQ(opaque, 12);
     // A grey source must come back as ie8g with one sample per pixel, not widened to three
     // channels.
     TIEBitmap grey(5, 3, ie8g);
-    grey.SetPixel(4, 2, RGB(77, 77, 77));
+    // 15 different values from 7 to 77. A row of 5 bytes is padded to 8, so mixing up padded and
+    // packed rows would show.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int v = 7 + (y * 5 + x) * 5;
+            grey.SetPixel(x, y, RGB(v, v, v));
+        }
     ASSERT_TRUE(TImageEnIO(&grey).SaveToFile(dir.filePath("g.png")));
     TIEBitmap greyBack;
     TImageEnIO gin(&greyBack);
     ASSERT_TRUE(gin.LoadFromFile(dir.filePath("g.png")));
     EXPECT_EQ(greyBack.PixelFormat(), ie8g);
+    ASSERT_EQ(greyBack.Width(), 5);
+    ASSERT_EQ(greyBack.Height(), 3);
     EXPECT_EQ(greyBack.Pixel(4, 2), RGB(77, 77, 77));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(greyBack.Pixel(x, y), grey.Pixel(x, y)) << x << "," << y;
     EXPECT_EQ(gin.Params.SamplesPerPixel, 1);
 }
 
@@ -156,6 +177,13 @@
     // Qt still reads the file, text included.
     QImage viaQt(dir.filePath("nozzle.png"));
     EXPECT_EQ(viaQt.text("Horizontal"), "4");
+    // A second reader also catches an alpha that is inverted on the way out and again on the way
+    // in. (2, 1) is translucent, (3, 1) lies on an opaque diagonal.
+    ASSERT_EQ(viaQt.width(), 4);
+    ASSERT_EQ(viaQt.height(), 4);
+    EXPECT_EQ(qAlpha(viaQt.pixel(2, 1)), 60);
+    EXPECT_EQ(qAlpha(viaQt.pixel(3, 1)), 255);
+    EXPECT_EQ(QRgbToTColor(viaQt.pixel(3, 1)), src.Pixel(3, 1));
 }
 
 // A two-frame GIF of 2 x 2 pixels: frame 0 red, frame 1 blue. Every code is preceded by a
